The limits on failed logins and on clients' audit entries count events from the last minute. If the server clock is set back, events noted before the correction keep counting until the clock passes their old times again, so a client can stay blocked for hours. After such a correction they should still count, but stop counting within a minute of the next check. Normal clock behaviour must stay the same.

The limits rest on recent(), which keeps a time while now - at <= failureWindow, and failureWindow is 60 seconds. This works as long as the caller's clock only moves forward. After the clock is set back, a stored time lies in the future, the difference is negative, and the condition holds however far ahead that time is. For example, take a failure noted at 10000 and a clock then corrected to 6400. The difference is -3600, so the failure counts, and it goes on counting until the clock has passed 10060. A wait meant to last one minute lasts more than an hour, for logins and for audit entries alike, since auditEntry() also gets its list from recentOf().

Discarding every future time would be the shortest cure, but it would empty the counters at the moment of the correction, and a small clock adjustment would then lift a limit that has only just been reached. I prefer to keep such a time and give it the value of now. The number of counted events at that check is then the same as today, and only the moment at which they expire changes. Ordinary past times are unaffected, because std::min(at, now) returns them as they are.

The corrected value has to be stored, otherwise it achieves nothing. recentOf() currently returns a filtered copy and leaves the map alone, so a blocked client would have its future times moved to the new now on every attempt and would never see them age. I therefore let recentOf() write the filtered list back into the entry it found. An unknown key still adds nothing, because the lookup stays a find. In the example, the check at 6400 stores 6400. At 6460 the difference is exactly 60 and the event still counts, while at 6461 it is dropped. The present code still counts it at 6461, where the difference is -3539.

The cleanup of m_nameFailures has the same weakness. It calls recent() only to test for an empty result, so a name with a future time survives each cleanup until the clock catches up. Storing the filtered list for each name first, and then erasing the empty ones, lets those names age too. I do this in a separate loop because a predicate that modifies the elements it is asked about would be fragile. The comment in auditEntry() about what gets stored also needs rewording, since the filtered list is now stored even for a refused entry, though the refused entry itself is not in it.

A test should fill the login limit at 10000, see a correct PIN refused at 6400 and at 6460, and see it accepted at 6461. The same sequence fits the audit limit. One more case should confirm that with a steadily advancing clock a time exactly 60 seconds old still counts and an older one does not.

@@ -39,20 +39,30 @@
     "zapis",         "stisk",        "alarm_potvrzen", "alarm_odlozen", "alarm_vracen",
     "recept_do_plc", "recept_z_plc", "zaznam_ulozen",  "zaznam_smazan", "recept_import"};
 
-/// The times of the last minute.
+/// The times of the last minute. A time later than now was noted before the clock was set back; it
+/// is given as now, so it still counts but leaves the window like any other once it is stored.
 std::vector<double> recent(const std::vector<double>& times, double now) {
     std::vector<double> kept;
-    // A time exactly failureWindow old still counts.
-    std::copy_if(times.begin(), times.end(), std::back_inserter(kept),
-                 [&](double at) { return now - at <= OrvaneScadaServer::failureWindow; });
+    for (const double at : times) {
+        // A time exactly failureWindow old still counts.
+        if (now - at <= OrvaneScadaServer::failureWindow) {
+            kept.push_back(std::min(at, now));
+        }
+    }
     return kept;
 }
 
-std::vector<double> recentOf(const std::map<std::string, std::vector<double>>& map,
+/// The recent times of one client or name, which also replace the stored ones: a time moved back
+/// to now would otherwise be moved again by every later call and never grow old.
+std::vector<double> recentOf(std::map<std::string, std::vector<double>>& map,
                              const std::string& key, double now) {
     const auto found = map.find(key);
     // Uses find so that asking about an unknown client or name adds no entry to the map.
-    return found == map.end() ? std::vector<double>() : recent(found->second, now);
+    if (found == map.end()) {
+        return {};
+    }
+    found->second = recent(found->second, now);
+    return found->second;
 }
 
 /// Letter case folded for ASCII and the Czech letters alike, so "Eva" and "EVA" share a lock.
@@ -218,8 +228,11 @@
     // The names come from clients, so each invented one adds an entry. Past 1000 entries, names
     // without a failure in the window are dropped, which loosens no lock.
     if (m_nameFailures.size() > 1000) {
-        std::erase_if(m_nameFailures,
-                      [&](const auto& entry) { return recent(entry.second, now).empty(); });
+        // Stored first, so that times from before a clock correction grow old here too.
+        for (auto& entry : m_nameFailures) {
+            entry.second = recent(entry.second, now);
+        }
+        std::erase_if(m_nameFailures, [](const auto& entry) { return entry.second.empty(); });
     }
     // A wrong PIN also ends the session the client had, which is why the answer reports changed
     // rights.
@@ -311,8 +324,8 @@
     if (!permitted(client, std::nullopt, unlocked)) {
         return std::nullopt;
     }
-    // A limit per client over the same window as the failed logins. The new list is stored only
-    // for an entry that passes, so refused ones do not prolong the wait.
+    // A limit per client over the same window as the failed logins. This entry joins the stored
+    // times only when it passes, so refused ones do not prolong the wait.
     auto writes = recentOf(m_auditWrites, client, now);
     if (writes.size() >= auditLimit) {
         return std::nullopt;
